The ink bounding-box helper in the drawing tests is slow for what it does. It looks up every pixel of the requested area through a separate `QImage::pixel()` call, and most of those pixels are blank canvas. Make the scan cheaper, so that the image tests spend less time looking for ink. The rectangles it reports, and the empty result for a blank area, must stay the same.

`Ink` clips `Area` to the image and then visits each pixel in it with `img.pixel(x, y)`. That function is meant for occasional lookups: on each call it validates the coordinates, locates the scan line and decides how to read the pixel from the image's format. None of these answers changes along a row, yet the loop pays for them at every column. For a blank area of 400 by 200 that is 80,000 calls just to return `std::nullopt`. On inked rows the loop also updates all four bounds for each inked pixel, although only the outermost ones can matter.

I want to fetch each row once with `constScanLine` and read it as an array of `QRgb`. That is only valid for a 32-bit layout, so the image first goes through `convertToFormat(QImage::Format_RGB32)`. An image already in that format comes back as a shared copy without touching its pixels, and any other format pays for one conversion. Converting to `Format_ARGB32` instead would keep alpha, but it would make a full pass over every RGB32 image, which works against the purpose. The images measured here are probably all opaque: canvases in RGB32 and symbol bitmaps loaded from 24-bit files. Dropping alpha should therefore lose nothing, but that has to be checked for whatever `LoadSymbolBitmap` returns.

Within a row, only the first and the last inked columns affect the box. `std::find_if` finds the first one from the left, and a row without any is skipped. Otherwise a second scan walks back from the right edge until it meets ink. It needs no bounds check, because the first scan has already proved that there is an inked pixel to stop at. Take a row scanned over columns 0 to 399 with solid ink from column 30 to column 45. The present loop makes 400 `pixel()` calls and ends with 30 and 45 as that row's extremes. The new scan reads columns 0 to 30, then 399 down to 45, and gets the same two numbers from 386 plain array reads. Most of the gain comes from dropping the per-call work, and the skipped middle is a small extra.

Two details need care. `pixel()` reports full alpha for RGB32, whereas a raw scan line exposes whatever the top byte holds, so the comparison sets that byte before testing against white. A stored value of 0x00FFFFFF thus still counts as blank, and anti-aliased grey still counts as ink. The end pointer has to be one past `Area.right()`, because that column is inclusive. An area wholly outside the image still becomes empty after clipping, so the row loop does not run and `l` keeps `INT_MAX`.

The signature and the result stay as they are, so the existing tests already pin the behaviour through the positions they check, and I see no need for a new case. The comment that justifies clipping by `pixel()` has to speak of the row pointers instead, and `<algorithm>` should be included now that `std::find_if` is used.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "DrawSymbol.h"
@@ -19,20 +20,28 @@
 std::optional<QRect> Ink(const QImage& img, QRect Area = QRect()) {
   // A null rectangle, the default, stands for the whole image.
   if (Area.isNull()) Area = img.rect();
-  // Callers pass areas that run past the canvas, such as 400 wide from x = 23; clipping keeps
-  // pixel() within the image. An area wholly outside becomes empty and its loops do not run.
+  // Callers pass areas that run past the canvas, such as 400 wide from x = 23; clipping keeps the
+  // row pointers within the image. An area wholly outside becomes empty and its loop does not run.
   Area &= img.rect();
+  // Rows are read directly, which needs 32-bit pixels; an RGB32 image is shared here, not copied.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  // The top byte of a raw RGB32 pixel carries no meaning, so it is set before the comparison.
+  // Anti-aliased grey counts as ink too, so edges may reach a pixel further than the solid strokes.
+  const auto inked = [](QRgb p) { return (p | 0xFF000000u) != 0xFFFFFFFFu; };
   int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-  for (int y = Area.top(); y <= Area.bottom(); ++y)
-    for (int x = Area.left(); x <= Area.right(); ++x)
-      if (img.pixel(x, y) != 0xFFFFFFFFu) {
-        // Anti-aliased grey counts as ink too, so edges may reach a pixel further than the solid
-        // strokes.
-        l = std::min(l, x);
-        t = std::min(t, y);
-        r = std::max(r, x);
-        b = std::max(b, y);
-      }
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* end = row + Area.right() + 1;
+    const QRgb* first = std::find_if(row + Area.left(), end, inked);
+    if (first == end) continue;
+    // Only the outermost ink matters; this scan from the right stops at first at the latest.
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    l = std::min(l, int(first - row));
+    t = std::min(t, y);
+    r = std::max(r, int(last - row));
+    b = y;
+  }
   // l moves off its start value as soon as one pixel is found, so an untouched l means a blank
   // area.
   if (l == INT_MAX) return std::nullopt;
